The application object's pump test says that the pump asks the pre-translation walk before it dispatches, but it only checks which windows are asked. It would still pass if the pump dispatched the message first, or did not dispatch it at all. It also does not check that a key press taken during the walk stays away from the window it was posted to. Please make the test prove the order and the holding back, including when the main window is the one that takes the message. Shortcut keys depend on this behaviour.

The last step of the walk test posts WM_KEYDOWN to leaf, calls PumpMessage once and compares g_walk with leaf, middle, top, main. The comment above it says that the pump asks the walk before dispatch. However, g_walk is written only from PreTranslateMessage, so it holds no trace of dispatch. The check therefore proves that the walk ran inside PumpMessage, and nothing about what happened to the message before or after it.

Two faulty pumps show the gap. One calls DispatchMessage first and walks afterwards; the other walks and then drops the message. Under the present lines both leave the same four names in g_walk and both can return TRUE, so both pass. The opposite fault, where the pump ignores the walk's answer and dispatches a message that a window has taken, cannot show up either, because this step sets middle.m_takes to false and so pumps a message that nobody takes.

The record needs an entry for the moment the message reaches the window. I override WindowProc in CNamedWnd, append the window's name with a keydown suffix to g_walk, and pass the message on to CWnd::WindowProc. CWnd declares WindowProc as virtual and public, so the override fits there. Handling is otherwise unchanged because the base still gets every message. I filter on WM_KEYDOWN, since creation, painting and activation also send messages through the same procedure and would fill the record with entries unrelated to the pump.

I considered a separate counter for dispatched messages, like the one the visual manager test uses. A counter would show that dispatch happened but not when, and the order is exactly what the comment claims. With a single list, the order of the entries is the evidence. The steps that call app.PreTranslateMessage directly should keep their expected lists, because that call only asks the windows and dispatches nothing.

With the new lines, a key press that nobody takes must give leaf, middle, top, main and then "leaf: keydown". The pump that dispatches first would put "leaf: keydown" at the front, and the pump that drops the message would leave it out, so both now fail. When middle takes the key press, the list must be just leaf and middle. A pump that ignored the answer would add "leaf: keydown" as a third entry. PumpMessage must still return TRUE in that case, because its header reserves false for WM_QUIT and an empty queue.

The main window deserves its own case. top is the top-level window at which the climb from leaf ends, and main is asked in a separate step after it, so main's answer could be lost while middle's is honoured. I check this once directly, where PreTranslateMessage must return TRUE with all four names recorded, and once through the pump, where the same four names must appear without the keydown entry. After the direct check main.m_takes goes back to false, because the next step sends main its own message and expects FALSE.

The order of the pump steps matters. A dispatched WM_KEYDOWN for 'A' is probably also translated, which can leave a WM_CHAR in the queue, and the next PumpMessage would then take that instead of a newly posted key press. I therefore pump the two taken messages first and the untaken one last. Keeping all three steps in the existing test also means that no later step of this test has to deal with such a leftover message.

The comment on the file-level records says that a CNamedWnd adds its name when asked to pre-translate, which is no longer the whole story, so it has to mention the key press as well. The existing pump check is not loosened, since its four names stay in the same order and gain a fifth entry. The explanation of why the message is posted instead of sent still holds and now stands at the first posted message. The application class itself needs no change, because its header already promises this behaviour.

@@ -19,7 +19,8 @@
 
 // Sends messages and profile calls through the application classes and checks what comes back,
 // using two file-level records: g_walk, to which each CNamedWnd adds its name when asked to
-// pre-translate, and g_managersDestroyed, raised by the destructor of CCountedManager. Each test
+// pre-translate and an entry of its own when a key press reaches its window procedure, and
+// g_managersDestroyed, raised by the destructor of CCountedManager. Each test
 // builds its application on the stack, so the application's lifetime is a scope, and one test
 // closes an inner scope to see the state afterwards. Both records outlive a test, so each check
 // resets its record just before the step it measures.
@@ -33,6 +34,14 @@
     {
         g_walk.push_back(m_name);
         return m_takes;
+    }
+    // Key presses go into the same record as the walk, so the order of the two can be checked. The
+    // other messages (creation, painting, activation) would only clutter it.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN)
+            g_walk.push_back(m_name + ": keydown");
+        return CWnd::WindowProc(message, wParam, lParam);
     }
     std::string m_name;
     bool m_takes;
@@ -73,6 +82,14 @@
     EXPECT_TRUE(app.PreTranslateMessage(&msg));
     EXPECT_EQ(g_walk, (std::vector<std::string> { "leaf", "middle" }));
 
+    // The main window is asked in a step of its own, and its answer counts as well.
+    tree.middle.m_takes = false;
+    tree.main.m_takes = true;
+    g_walk.clear();
+    EXPECT_TRUE(app.PreTranslateMessage(&msg));
+    EXPECT_EQ(g_walk, (std::vector<std::string> { "leaf", "middle", "top", "main" }));
+    tree.main.m_takes = false;
+
     // The main window is asked once, also when the message is its own.
     g_walk.clear();
     // Here the starting window and m_pMainWnd are the same object, so an unconditional second step
@@ -81,14 +98,30 @@
     EXPECT_FALSE(app.PreTranslateMessage(&msg));
     EXPECT_EQ(g_walk, std::vector<std::string> { "main" });
 
-    // The pump asks the walk before dispatch.
-    g_walk.clear();
-    tree.middle.m_takes = false;
+    // The pump does not dispatch a message that the walk took, but it goes on running.
+    g_walk.clear();
+    tree.middle.m_takes = true;
     // Posting puts the message in the queue, where PumpMessage has to fetch it. SendMessage would
     // call the window procedure directly and bypass the walk.
     tree.leaf.PostMessage(WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(g_walk, (std::vector<std::string> { "leaf", "middle" }));
+
+    // The same holds when the main window is the one that takes it.
+    g_walk.clear();
+    tree.middle.m_takes = false;
+    tree.main.m_takes = true;
+    tree.leaf.PostMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(app.PumpMessage());
     EXPECT_EQ(g_walk, (std::vector<std::string> { "leaf", "middle", "top", "main" }));
+
+    // The pump asks the walk before dispatch. This step comes last, because a key press that is
+    // let through may leave a WM_CHAR in the queue.
+    g_walk.clear();
+    tree.main.m_takes = false;
+    tree.leaf.PostMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(g_walk, (std::vector<std::string> { "leaf", "middle", "top", "main", "leaf: keydown" }));
 }
 
 // A count, not a flag, so that a second ExitInstance can be shown to destroy nothing more.
